The end-to-end test of the profile manager makes a single switch, from profile 1 to profile 3, and never opens the manager a second time. A manager that always checks its first row, or a switch that works only away from profile 1, would still pass. Please extend the test so that it reopens the manager after a switch and expects the applied profile checked, then switches on from profile 3 to profile 2 and checks the keyboard and the main window's profile buttons again. Closing the manager with OK and no new choice should leave the keyboard's profile alone. Keep the present checks.

The present test opens the manager once, checks the third row with the keys Home, Down, Down and space, presses Apply, waits until `ActiveProfile()` is 2, and closes the dialog with OK. It then compares the profile button faces with those taken before the switch. After that it calls `Quit()`, so the manager is never seen in any state other than the one it has on a fresh keyboard.

That leaves a real gap, because the comment at the top promises a manager with the active profile checked. The starting profile is index 0, which is also the first row and the most likely default of any list. A manager that ignored the keyboard and always checked its first row would look correct at that moment. Only an opening that follows a switch can tell the two apart.

The second gap is the direction of the switch. Going from 0 to 2 exercises leaving the first profile and latching the third button. It says nothing about leaving a profile that the program itself applied, and the middle button is only ever compared with its released look. A stale "previous profile" kept at 0 would go unnoticed, since 0 is the right previous value in the one switch that is made.

Take the first-row fault as an example. Under the present lines the sequence ends after `after[2]` matches `before[0]` and `ActiveProfile()` is 2, so the test passes. Under the new lines the manager is opened again and `ShowsChecked` waits for the set {2}. The faulty manager keeps giving {0}, the wait runs out after `kPatience`, and the expectation fails with the message that the manager does not have the active profile checked.

For the second example, take a main window that never releases the third button once it is pressed. Today the third button is supposed to be pressed at the end, so nothing is wrong. In the second round, `ExpectPressed(1, before)` wants the face at index 2 within 6 of `before[1]`, the released look. It gets the pressed look instead, which should be more than 20 away from the released one, as the comparison of `before[0]` with `before[1]` demands.

I extend the existing test instead of writing a separate one. The row positions and the reference faces are already at hand there, and a new test would need another session and would have to repeat the first switch just to reach the interesting state. The loop over 2 and 1 makes the first round the same switch as today, and the second round starts from what the first one left.

Repeating the clicks inline would double a long block, so the steps move into the fixture as `OpenManager`, `ShowsChecked`, `CheckRow`, `Apply` and `CloseManager`. `CheckRow` takes the row index and presses Down that many times after Home. For row 2 this is exactly the present key sequence, and for row 1 it is one Down fewer. It still pings the program and waits until that row alone is checked.

I reuse `bottoms` from the first opening when I look at the reopened manager. The grid lines are probably harder to find once a row is selected and drawn in the highlight colour, and nothing suggests that the rows move between openings. Each capture is taken from the newly returned `WindowInfo`, so it does not matter if the second dialog has another window id or lands elsewhere on the screen.

Timing needs care on the second opening. `OpenManager` waits for exactly one dialog and then pings the program, as the present lines do. Since `CloseManager` has already waited for no dialogs, the one found cannot be the old window on its way out. The check mark is then awaited through `ShowsChecked`, so a picture taken slightly too early does not fail the test.

The new helpers use `ASSERT_TRUE` inside void functions, and such a failure returns only from the helper. Without further care the loop would go on clicking at a dialog in an unknown state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that breaks. A `SCOPED_TRACE` names the two profiles of the round, because the same source line now runs for both switches.

The button comparison becomes `ExpectPressed`. It keeps the limit of 6 and the same references: the pressed button is compared with `before[0]`, the other two with `before[1]`. For profile index 2 these are the three comparisons made today. For index 1 the middle button has to look pressed, which assumes that its pressed edge looks like that of button 1. The third button already meets that assumption, and the released faces of buttons 2 and 3 have to agree within the same limit.

No present check gets weaker. The keyboard still has to report the old profile before Apply, now as `active` instead of a literal 0, so the second round demands 2 at that point. After OK the active profile is read once more, as the last expectation does now. The message for an unchecked row is built from the row number and still reads "row 3 was not checked" in the first round.

The loop ends with the manager open, because reopening it is how the applied profile is verified. That gives a natural last step: pressing OK with no other row checked. Whether OK sends nothing or sends the checked profile again, the keyboard must still be on index 1 and the second button must still be pressed. I check just that outcome and do not count commands, since the program may well be free to repeat the same profile.

Two small things follow. The face type is now needed as a parameter as well as a return type, so I give the nested `std::array` the name `Faces` in the fixture and include `<array>` directly, as the new signature depends on it. The opening comment also gains a clause about the reopened manager, so that it keeps describing what the test covers. The firmware update part needs no change for any of this.

@@ -1,6 +1,7 @@
 // The profile manager and the firmware update seen from outside: the profile name button
 // opens the manager with the three on-board profiles and the active one checked; checking
-// another row and Apply switch the keyboard and the main window's profile buttons. The window
+// another row and Apply switch the keyboard and the main window's profile buttons, and the
+// manager, opened again, has the applied profile checked. The window
 // menu opens the update dialog; Update refuses to hand over without an updater, and with one
 // backs the profiles up, starts the updater and puts the keyboard into its boot loader.
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -171,8 +173,9 @@
 
     // The three profile buttons' faces, each by the mean colour of a strip along its left
     // edge, which its caption does not reach.
-    std::array<std::array<double, 3>, 3> ProfileButtonFaces() const {
-        std::array<std::array<double, 3>, 3> faces{};
+    using Faces = std::array<std::array<double, 3>, 3>;
+    Faces ProfileButtonFaces() const {
+        Faces faces{};
         const auto picture = session_.screen().Capture(main_);
         EXPECT_TRUE(picture.has_value());
         if (!picture)
@@ -185,6 +188,58 @@
         return faces;
     }
 
+    // The faces while this profile (from 0) is active, before being those of profile 1 active.
+    void ExpectPressed(int profile, const Faces& before) const {
+        const Faces now = ProfileButtonFaces();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(Distance(now[k], before[k == profile ? 0 : 1]), 6)
+                << "profile " << k + 1 << " is not shown "
+                << (k == profile ? "pressed" : "released");
+    }
+
+    // Opens the profile manager with the main window's name button.
+    std::optional<WindowInfo> OpenManager() const {
+        if (!ClickAt(main_, Layout("Main.ini", u"FUNC_PROFILES")))
+            return std::nullopt;
+        const auto manager = Dialogs(1);
+        if (!session_.Ping(app_.pid()))
+            return std::nullopt;
+        return manager;
+    }
+    // Waits until the manager has this row alone checked; bottoms as for CheckedRows.
+    bool ShowsChecked(const WindowInfo& manager, const std::vector<int>& bottoms, int row) const {
+        const ui::SkinRect list = Layout("Profile.ini", u"PROGRAM_LIST");
+        return WaitUntil(
+            [&] {
+                const auto now = session_.screen().Capture(manager);
+                return now && CheckedRows(*now, list, bottoms) == std::set<int>{row};
+            },
+            kPatience);
+    }
+    // Checks a row with the keyboard: the list takes the focus, Space checks.
+    void CheckRow(const WindowInfo& manager, const std::vector<int>& bottoms, int row) const {
+        const ui::SkinRect list = Layout("Profile.ini", u"PROGRAM_LIST");
+        ASSERT_TRUE(session_.screen().Click(manager.x + list.x + list.w / 2,
+                                            manager.y + list.y + list.h - 8));
+        ASSERT_TRUE(session_.screen().Key("Home"));
+        for (int r = 0; r < row; ++r)
+            ASSERT_TRUE(session_.screen().Key("Down"));
+        ASSERT_TRUE(session_.screen().Key("space"));
+        ASSERT_TRUE(session_.Ping(app_.pid()));
+        ASSERT_TRUE(ShowsChecked(manager, bottoms, row))
+            << "row " << row + 1 << " was not checked";
+    }
+    void Apply(const WindowInfo& manager, int profile) const {
+        ASSERT_TRUE(ClickAt(manager, Layout("Profile.ini", u"CONTROL2_APPLY")));
+        ASSERT_TRUE(WaitUntil([&] { return ActiveProfile() == profile; }, kPatience));
+        ASSERT_TRUE(session_.Ping(app_.pid()));
+    }
+    void CloseManager(const WindowInfo& manager) const {
+        ASSERT_TRUE(ClickAt(manager, Layout("Profile.ini", u"CONTROL_OK")));
+        ASSERT_TRUE(Dialogs(0)) << "OK did not close the manager";
+        ASSERT_TRUE(session_.Ping(app_.pid()));
+    }
+
     void Quit() {
         EXPECT_EQ(session_.RunApp({"/Kill"}).code, 0);
         EXPECT_TRUE(app_.Wait(kPatience).has_value());
@@ -202,12 +257,10 @@
     EXPECT_GT(Distance(before[0], before[1]), 20);
     EXPECT_LT(Distance(before[1], before[2]), 6);
 
-    ASSERT_TRUE(ClickAt(main_, Layout("Main.ini", u"FUNC_PROFILES")));
-    const auto dialog = Dialogs(1);
-    ASSERT_TRUE(dialog) << "the name button opened nothing";
-    ASSERT_TRUE(session_.Ping(app_.pid()));
+    auto manager = OpenManager();
+    ASSERT_TRUE(manager) << "the name button opened no manager";
     const ui::SkinRect list = Layout("Profile.ini", u"PROGRAM_LIST");
-    const auto opened = session_.screen().Capture(*dialog);
+    const auto opened = session_.screen().Capture(*manager);
     ASSERT_TRUE(opened);
     const std::vector<int> bottoms = RowBottoms(*opened, list);
     ASSERT_EQ(bottoms.size(), 3u) << "not three rows";
@@ -229,33 +282,29 @@
     EXPECT_NE(cells[1], cells[2]);
     EXPECT_NE(cells[0], cells[2]);
 
-    // The third row checked with the keyboard: the list takes the focus, Space checks.
-    ASSERT_TRUE(
-        session_.screen().Click(dialog->x + list.x + list.w / 2, dialog->y + list.y + list.h - 8));
-    for (const char* key : {"Home", "Down", "Down", "space"})
-        ASSERT_TRUE(session_.screen().Key(key));
-    ASSERT_TRUE(session_.Ping(app_.pid()));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto now = session_.screen().Capture(*dialog);
-            return now && CheckedRows(*now, list, bottoms) == std::set<int>{2};
-        },
-        kPatience))
-        << "row 3 was not checked";
-    EXPECT_EQ(ActiveProfile(), 0); // nothing sent before Apply
-
-    ASSERT_TRUE(ClickAt(*dialog, Layout("Profile.ini", u"CONTROL2_APPLY")));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveProfile() == 2; }, kPatience));
-    ASSERT_TRUE(session_.Ping(app_.pid()));
-    ASSERT_TRUE(ClickAt(*dialog, Layout("Profile.ini", u"CONTROL_OK")));
-    ASSERT_TRUE(Dialogs(0)) << "OK did not close the manager";
-    ASSERT_TRUE(session_.Ping(app_.pid()));
-
-    const auto after = ProfileButtonFaces();
-    EXPECT_LT(Distance(after[2], before[0]), 6) << "profile 3 is not shown pressed";
-    EXPECT_LT(Distance(after[0], before[1]), 6) << "profile 1 is still shown pressed";
-    EXPECT_LT(Distance(after[1], before[1]), 6);
-    EXPECT_EQ(ActiveProfile(), 2);
+    // Away from the first profile, then on from the one just applied.
+    int active = 0;
+    for (const int next : {2, 1}) {
+        SCOPED_TRACE("from profile " + std::to_string(active + 1) + " to profile " +
+                     std::to_string(next + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*manager, bottoms, next));
+        EXPECT_EQ(ActiveProfile(), active); // nothing sent before Apply
+        ASSERT_NO_FATAL_FAILURE(Apply(*manager, next));
+        ASSERT_NO_FATAL_FAILURE(CloseManager(*manager));
+        ExpectPressed(next, before);
+        EXPECT_EQ(ActiveProfile(), next);
+        active = next;
+
+        manager = OpenManager();
+        ASSERT_TRUE(manager) << "the manager did not open again";
+        EXPECT_TRUE(ShowsChecked(*manager, bottoms, active))
+            << "the manager does not have the active profile checked";
+    }
+
+    // OK with no other row checked leaves the profile as it is.
+    ASSERT_NO_FATAL_FAILURE(CloseManager(*manager));
+    ExpectPressed(active, before);
+    EXPECT_EQ(ActiveProfile(), active);
     Quit();
 }
 
